Several `kelmo fmt` tests pass even when the program has not done the work they are named for. The conversion test only reads the file back with `kelmo` itself, so an ignored `--encoding` goes unnoticed. The permission test does not look at whether the file was rewritten. The symbolic link test accepts an empty target. The read-only directory test only makes the file longer, so old bytes left behind a shorter document would not show. Please make these tests prove the result on disk, because these are the cases where a user's file is at stake.

The weakness I want to remove is in what these tests accept. Each one runs `fmt`, sees exit status 0 and then checks something that a run without the intended effect also satisfies. The program itself is probably fine, so I expect the sharper checks to pass. The faulty logic is in the tests, which cannot tell a correct run from one that did less.

`ConvertedFileReadsBackTheSame` is the clearest case. It converts `kConfigXml` to four encodings and then asks `get` for `users/user[3]` and `script`. `get` works out the encoding of the file for itself. If `fmt` ignored `--encoding` and wrote UTF-8 each time, `get` would still print `\xC3\xA9lise` and `a < b && c`, and all four rounds would pass.

The check therefore has to look at the bytes in the file. The third user is a good probe, because its first letter is U+00E9 and is spelled differently in every target. It is `E9 00` in UTF-16LE, `00 E9` in UTF-16BE, `A8 A6` in GB18030 and `C3 A9` in UTF-8. I search for the whole element, `<user id="3">` through `</user>`, so a stray pair of bytes elsewhere cannot satisfy the check.

A plain search has a trap for the two UTF-16 forms. All characters of the element are below U+0100, so every second byte is zero. The big-endian pattern begins `00 3C 00 75`, and a little-endian file contains those same bytes one position off, because the character before `<` ends in a zero byte. A search for the big-endian element would therefore succeed in a little-endian file, at an odd offset.

So I also check the offset against the size of a code unit. In a correct UTF-16 file the element starts at an even offset, with or without a two-byte mark at the front. In a file with the wrong byte order it is found at an odd one, and the remainder is 1 instead of 0. For GB18030 and UTF-8 the unit is one byte, so that check is trivially true and the byte search does the work. The UTF-8 row cannot expose an ignored option, since the input is already UTF-8, but it still pins the spelling.

To build the UTF-16 patterns I can use `Utf16` as it stands. It pairs each input byte with a zero byte, which is correct for any Latin-1 character and not only for ASCII. Its comment and its parameter name say ASCII, though, and passing `\xE9` would make both misleading. I change the wording and the name to Latin-1 and leave the behaviour alone, so present callers get the same strings.

I considered comparing each converted file with a complete expected text. That would also fix the byte-order mark and the spelling of the declaration for every encoding, which is a different question from whether the text was converted. A single element with an accented letter answers the question asked. While I am in this test I also check the exit status of both `get` runs, check that `fmt` with `-o` prints nothing to standard output, and check that the input file still equals `kConfigXml` afterwards.

The in-place tests need a shared statement of what a rewritten file looks like. `RewritesTheFile` already has most of it: the text starts with `kUtf8Declaration`, the `server` and `name` lines carry the chosen indent, and the directory holds only `config.xml`. I move those checks into the fixture as `ExpectRewritten`, which takes the indent, next to the existing `ExpectUntouched`. `RewritesTheFile` then calls it with one space and keeps every check it has now.

The helper adds one thing that is missing today, namely that the document ends the file. It compares the first position of `\n</config>\n` with the position where that text would have to start to be the last thing in the file. Using the first occurrence matters. If a longer old document were left behind a shorter new one, the last occurrence could belong to the old tail and look correct, while the first would show that bytes follow the new root's end tag.

That check only has force when the file gets shorter, and `UnwritableDirectoryIsWrittenInPlace` currently goes the other way. It runs with `--indent 7`, which makes the text longer than the original two-space layout, and then looks for `\n       <server`. Since the directory does not permit a new file, the program presumably writes over the old bytes, and this is exactly where forgetting to cut the file would hurt. I keep the run with 7 and follow it with one using 1, while the directory is still read-only.

With the present check, a file holding the new text plus a leftover tail after a shortening run would pass, because only the indent of `server` is examined. With `ExpectRewritten(" ")` the first `\n</config>\n` would sit before the tail and the comparison would fail. The fixture checks are all non-fatal, so calling the helper between the two runs cannot return early and leave the directory at 0555. The directory can still be read and listed in that mode, and the mode is restored before the exit statuses are examined.

`KeepsPermissionBits` sets 0640, runs `fmt -i --drop` and reads the mode back. A program that exited with 0 without touching the file would pass, since nothing would have changed the mode. I give the run `--indent 1`, so the layout must differ from the two spaces in `kConfigXml`, and then call the helper. The existing mode comparison stays, so the test now says that the file was rewritten and still has 0640.

`ThroughASymbolicLinkRewritesItsTarget` looks for the absence of a newline in the target. For an empty string `find('\n')` also returns `npos`, so a target that had been truncated to nothing would count as holding the new text. I keep that check and add that the text starts with the declaration, contains `<server port="8080" host="example.org"><name>primary</name>` on one line, and ends with `</config>`. I also read through the link and expect the same text, because `S_ISLNK` only shows that some link is there, not where it leads. The shared helper does not fit here, as it expects line breaks and a directory with one entry.

What the tests should pin down is therefore the state on disk after a successful run: the right bytes in the right order, a complete document, and nothing after it. The expected strings follow from what `RewritesTheFile` and `kConfigXml` already establish. The one expectation I infer rather than read off an existing check is that the direct write shortens the file. A program that did not do so would leave a malformed document, so that is a result the test ought to reject.

@@ -44,10 +44,10 @@
                    "<a x=\"1\"> <b>t</b> <c/></a>"}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.label); });
 
-// UTF-16 text of an ASCII string, little- or big-endian.
-std::string Utf16(const std::string& ascii, bool bigEndian) {
+// UTF-16 text of a Latin-1 string, little- or big-endian.
+std::string Utf16(const std::string& latin1, bool bigEndian) {
   std::string out;
-  for (char c : ascii) {
+  for (char c : latin1) {
     if (bigEndian) out.push_back('\0');
     out.push_back(c);
     if (!bigEndian) out.push_back('\0');
@@ -82,14 +82,38 @@
 TEST(FmtEncoding, ConvertedFileReadsBackTheSame) {
   ScratchDir dir;
   const std::string config = dir.Write("config.xml", kConfigXml);
-  for (const char* encoding : {"utf-16le", "utf-16be", "gb18030", "utf-8"}) {
-    const std::string out = dir / (std::string(encoding) + ".xml");
-    ASSERT_EQ(RunTool({"fmt", config, "--encoding", encoding, "-o", out, "--drop"}).exitCode, 0) << encoding;
+  const std::string latin1 = "<user id=\"3\">\xE9lise</user>";
+  struct Target {
+    const char* encoding;
+    std::size_t unitSize;  // bytes in one code unit
+    std::string user;      // the third user element in that encoding
+  };
+  const std::vector<Target> targets{
+      {"utf-16le", 2, Utf16(latin1, false)},
+      {"utf-16be", 2, Utf16(latin1, true)},
+      {"gb18030", 1, "<user id=\"3\">\xA8\xA6lise</user>"},
+      {"utf-8", 1, "<user id=\"3\">\xC3\xA9lise</user>"},
+  };
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.encoding);
+    const std::string out = dir / (std::string(target.encoding) + ".xml");
+    const ToolRun converted =
+        RunTool({"fmt", config, "--encoding", target.encoding, "-o", out, "--drop"});
+    ASSERT_EQ(converted.exitCode, 0) << converted.err;
+    EXPECT_EQ(converted.out, "");
+    // Reading back alone would not notice a file left in another encoding.
+    const std::size_t at = ReadFile(out).find(target.user);
+    ASSERT_NE(at, std::string::npos) << "the file is not in the encoding asked for";
+    // UTF-16 of the other byte order holds the same bytes, one position off.
+    EXPECT_EQ(at % target.unitSize, 0u) << "the byte order is wrong";
     const ToolRun name = RunTool({"get", out, "users/user[3]"});
-    EXPECT_EQ(name.out, "\xC3\xA9lise\n") << encoding;
+    EXPECT_EQ(name.exitCode, 0) << name.err;
+    EXPECT_EQ(name.out, "\xC3\xA9lise\n");
     const ToolRun script = RunTool({"get", out, "script"});
-    EXPECT_EQ(script.out, "a < b && c\n") << encoding;
-  }
+    EXPECT_EQ(script.exitCode, 0) << script.err;
+    EXPECT_EQ(script.out, "a < b && c\n");
+  }
+  EXPECT_EQ(ReadFile(config), kConfigXml) << "the input must stay as it was";
 }
 
 TEST(FmtEncoding, WritesReferencesInTextAndRefusesNamesTheEncodingCannotHold) {
@@ -114,18 +138,27 @@
     EXPECT_EQ(ReadFile(config_), kConfigXml);
     EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"config.xml"}) << "no file may be left behind";
   }
+
+  // The file holds kConfigXml set out with the given indent, and nothing more.
+  void ExpectRewritten(const std::string& indent) {
+    const std::string text = ReadFile(config_);
+    EXPECT_EQ(text.rfind(kUtf8Declaration, 0), 0u) << text;
+    EXPECT_NE(text.find("\n" + indent + "<server port=\"8080\" host=\"example.org\">\n" + indent +
+                        indent + "<name>primary</name>\n"),
+              std::string::npos)
+        << text;
+    // The first end tag counts: a leftover of the old text would follow it.
+    const std::string end = "\n</config>\n";
+    EXPECT_EQ(text.find(end), text.size() - end.size()) << text;
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"config.xml"}) << "no file may be left behind";
+  }
 };
 
 TEST_F(FmtInPlace, RewritesTheFile) {
   const ToolRun run = RunTool({"fmt", config_, "-i", "--indent", "1", "--drop"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "");
-  const std::string text = ReadFile(config_);
-  EXPECT_EQ(text.rfind(kUtf8Declaration, 0), 0u);
-  EXPECT_NE(text.find("\n <server port=\"8080\" host=\"example.org\">\n  <name>primary</name>\n"),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"config.xml"});
+  ExpectRewritten(" ");
 }
 
 TEST_F(FmtInPlace, EncodingFailureLeavesTheOldFileWhole) {
@@ -151,16 +184,22 @@
 TEST_F(FmtInPlace, UnwritableDirectoryIsWrittenInPlace) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write into any directory";
   ASSERT_EQ(chmod(dir_.path().c_str(), 0555), 0);
-  const ToolRun run = RunTool({"fmt", config_, "-i", "--indent", "7", "--drop"});
+  const ToolRun longer = RunTool({"fmt", config_, "-i", "--indent", "7", "--drop"});
+  ExpectRewritten(std::string(7, ' '));
+  // A shorter text must not leave the end of the longer one behind it.
+  const ToolRun shorter = RunTool({"fmt", config_, "-i", "--indent", "1", "--drop"});
+  ExpectRewritten(" ");
   chmod(dir_.path().c_str(), 0755);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(ReadFile(config_).find("\n       <server"), std::string::npos);
-  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"config.xml"});
+  EXPECT_EQ(longer.exitCode, 0) << longer.err;
+  EXPECT_EQ(shorter.exitCode, 0) << shorter.err;
 }
 
 TEST_F(FmtInPlace, KeepsPermissionBits) {
   ASSERT_EQ(chmod(config_.c_str(), 0640), 0);
-  ASSERT_EQ(RunTool({"fmt", config_, "-i", "--drop"}).exitCode, 0);
+  const ToolRun run = RunTool({"fmt", config_, "-i", "--indent", "1", "--drop"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // An untouched file would keep its bits as well.
+  ExpectRewritten(" ");
   struct stat info;
   ASSERT_EQ(stat(config_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -173,7 +212,16 @@
   struct stat info;
   ASSERT_EQ(lstat(link.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
-  EXPECT_EQ(ReadFile(config_).find('\n'), std::string::npos) << "the target holds the new text";
+  const std::string text = ReadFile(config_);
+  EXPECT_EQ(text.find('\n'), std::string::npos) << "the target holds the new text";
+  // An empty target has no line ends either, so look for the document itself.
+  EXPECT_EQ(text.rfind(kUtf8Declaration, 0), 0u) << text;
+  EXPECT_NE(text.find("<server port=\"8080\" host=\"example.org\"><name>primary</name>"),
+            std::string::npos)
+      << text;
+  const std::string end = "</config>";
+  EXPECT_EQ(text.find(end), text.size() - end.size()) << text;
+  EXPECT_EQ(ReadFile(link), text) << "the link must still lead to the target";
 }
 
 TEST(FmtOutput, MissingDirectoryIsADocumentProblem) {
